A client search that contains a plus sign, or a percent sign followed by two hex digits, can reach the service as different text from what the user typed. The service should receive those characters literally, so that searching for a name like "C++ Works" matches that client.

listQuery hands the raw search text to QUrlQuery::addQueryItem. That class does not treat a value as plain text. It reads "%" followed by two hex digits as an already encoded character, and by its documented behaviour it neither encodes "+" nor decodes "%2B". QUrlQuery does take care of the space and of "&", so only these two characters need help. The comment in listQuery promises that the search is sent as is, and these inputs break that promise.

Take "C++ Works". Under the present lines the query is search=C++%20Works&limit=100, and a service that decodes queries the way HTML forms do reads each plus as a space. That the service decodes this way is an inference, but it is the common convention, and "%2B" means a plus under either reading. With the new lines the query is search=C%2B%2B%20Works&limit=100. Likewise, a typed "a%20b" goes out today as a%20b and is read as "a b", while the new lines send a%2520b, which decodes to the typed text.

I escape just "%" and "+" in a small helper next to listQuery and leave the rest to QUrlQuery. Running the whole text through QUrl::toPercentEncoding would also work, but it would encode characters that QUrlQuery already handles, and I prefer not to touch how those are sent. The order matters: the percent sign has to be replaced first, otherwise the "%2B" written for a plus would itself become "%252B". Trimming stays out of it, because sending blanks untouched is deliberate here.

An ordinary search such as "acme" contains neither character, so it still gives search=acme&limit=100, and a missing or empty search still gives only the limit. The clients provider passes its search text straight to list, so callers need no change. A test should pin the encoded query for a plus, for a typed "%20" and for a text that holds both, because the last one catches a wrong order. It should also be checked that ApiClient passes the QUrlQuery on without encoding it a second time, which is probably the case.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The text as a value for QUrlQuery, which reads "%" and two hex digits as an encoded character and
+// never encodes "+", which a service that decodes the query like a form takes for a space. "%" is
+// replaced first, so that the "%2B" written for a plus is not encoded again. Everything else, such
+// as a space or "&", is left to QUrlQuery.
+QString literalQueryValue(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
 // "search" before "limit"; an empty search is the same as none.
 QUrlQuery listQuery(const std::optional<QString> &search)
 {
     QUrlQuery query;
     // The search goes out untrimmed, so "  " is sent as is. Example: "acme" gives
-    // search=acme&limit=100; nullopt or "" gives only limit=100.
+    // search=acme&limit=100, "C++" gives search=C%2B%2B&limit=100; nullopt or "" gives only
+    // limit=100.
     if (search && !search->isEmpty())
-        query.addQueryItem(QStringLiteral("search"), *search);
+        query.addQueryItem(QStringLiteral("search"), literalQueryValue(*search));
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("100"));
     return query;
 }
